Saving an article can overwrite stored values that its pages never managed to show. If the article's category or web shop price list is missing from its selection list, for example because its id is negative, the box stays empty and the save writes 0. A financial account entry that is not a valid whole number also ends up as account 0.

A save should keep the stored category and price list when the box has no selection, and keep the stored account when the entry cannot be read. Selected entries, readable accounts and emptied account fields should be saved as they are today.

The category and the shop's price list follow the same pattern. When the article is opened, the box is filled from a select, and `comboWaehlen` then looks for the stored id in it. The category select reads only rows with `ID>=0`, so an article whose `ARTCATEGORY` is negative finds no matching entry. `comboWaehlen` then sets the index to -1, and the box is empty.

On saving, `seitenWerte` looks at `currentData()` alone. With no selection that is an invalid `QVariant`, and the expression falls back to `QVariant(0)`. The empty box therefore does not mean "unknown, leave it"; it means category 0. The same expression is used for `WS_RATELISTID`. A user who opens such an article, corrects its description and confirms moves it to another category or price list without having touched either box.

The financial accounts lose data through the conversion. The text is trimmed, an empty text becomes null, and anything else goes through `konto.toInt()` without asking whether the conversion succeeded. `QString::toInt` returns 0 on failure, so a slip of the keyboard is saved as a real account number 0. Whether the edits have a validator that stops some of these entries still has to be checked, but the conversion should not depend on that.

The two cases need different remedies. For the boxes, the simplest idea is to leave the column out of the list when nothing is selected, as happens with an unchanged `PHOTO`. I decide against it because a new article probably goes through the same list, and today it gets an explicit 0 there. Without the column it might get null instead, which is a different result. So I want a value written in every case, and it should be the stored id when there is no selection.

That id has to be remembered somewhere. The form already has the member `lieferant_` for the stored standard supplier, but two more members would mean changing the class declaration for something that belongs to the boxes. A dynamic property on the combo box keeps the id next to the selection it completes. `gespeicherteIdWaehlen` sets the property and selects the entry in one step, so neither can be forgotten, and `idZumSpeichern` makes the decision on saving. Both boxes use the same pair of functions.

Another way would be to widen the select so that it also returns the article's own category. I leave the select alone: rows with a negative id are kept out of the choice on purpose, and this would put one of them back on offer. It would also not help with an id whose row no longer exists. Remembering the id covers both situations, and the list the user sees stays the same.

Take an article with `ARTCATEGORY` -1. Today the box finds no entry for -1, `currentData()` is invalid, and 0 goes into the list. With the change, the property holds -1, the box is just as empty, and `idZumSpeichern` returns -1. If the user selects the entry with id 7, `currentData()` is valid and 7 is written, both before and after the change.

The stored id is still read with `asInteger()`. For a null column that probably yields 0, so such an article keeps getting 0 when no entry matches, as it does now. The property is set anew on each opening, even when the id is found in the list, because otherwise the id of an earlier article could remain on the box. The final fallback to 0 in `idZumSpeichern` covers a box that has never been given an id.

For the accounts, leaving the column out is the better choice. The comment above `seitenWerte` already says that a column not in the list is not meant to change, and `PHOTO` relies on that. An account may also be null, so a new article with an unreadable entry simply ends up with no account, which is more honest than account 0. A remembered value would have a drawback here: if the article is saved while the form stays open and the user then types something unreadable, the value from the opening would overwrite the account saved in between. An omitted column leaves the latest stored value in place.

With a stored account of 4400 and the entry "44x0", `toInt()` returns 0 today, and 4400 is replaced by 0. With the change, `lesbar` is false while `konto` is not empty, so the column is skipped and 4400 remains. The entry "99999999999" does not fit into an int and takes the same path. The entry " 4500 " is trimmed and saved as 4500 in both versions. An emptied field still yields null, because the skip requires a non-empty text; clearing an account must keep working.

The user gets no message about an unreadable account, and the edit keeps showing the text that was typed. A message does not belong in `seitenWerte`, which is const and only collects values; refusing such an entry would be a matter for the checks that run before saving. The comment above the function lists which columns can be absent, so it has to mention the accounts as well, or it would become false.

A test should open an article whose category and price list ids are negative, save it without touching the boxes, and find both ids unchanged in the row. A second case should select a listed entry and expect that entry's id, so that the remembered id never wins over a choice. For the accounts, I would start from a stored 4400 and try "44x0", a number too large for an int, an empty text and "4500", expecting 4400, 4400, null and 4500. An article with category 0 and no entry for it should still be saved with 0.

@@ -423,6 +423,35 @@
 
 // ---- opening, values and saving ---------------------------------------------------------------
 
+namespace {
+
+// The id an article was opened with is kept as this property of the combo box that chooses it,
+// since the box alone cannot hold an id that its list does not offer.
+constexpr char kGespeicherteId[] = "gespeicherteid";
+
+// Selects the entry of the stored id and remembers the id beside the selection. An id missing from
+// the list leaves the box without a selection, but idZumSpeichern still knows it. It is called on
+// each opening, so that the id of an earlier article does not stay behind.
+void gespeicherteIdWaehlen(QComboBox* box, int id)
+{
+    box->setProperty(kGespeicherteId, id);
+    comboWaehlen(box, id);
+}
+
+// The id to save for a box set by gespeicherteIdWaehlen: that of the selected entry, or the stored
+// one when nothing is selected, so that an empty box does not overwrite it. 0 remains for a box
+// that was never given an id.
+QVariant idZumSpeichern(const QComboBox* box)
+{
+    const QVariant gewaehlt = box->currentData();
+    if (gewaehlt.isValid())
+        return gewaehlt;
+    const QVariant gespeichert = box->property(kGespeicherteId);
+    return gespeichert.isValid() ? gespeichert : QVariant(0);
+}
+
+} // namespace
+
 void TFormArtikel::seitenOeffnen()
 {
     // The query must already be open and stand on the article's row: this method reads its fields
@@ -463,7 +492,9 @@
         k.setSql(QStringLiteral("select ID, LABEL from SUP_ARTCATEGORIES WHERE ID>=0 order by LABEL"));
         for (k.open(); !k.eof(); k.next())
             DBLookupKategorie->addItem(k.fieldByName(f("LABEL")).asString(), k.fieldByName(f("ID")).asInteger());
-        comboWaehlen(DBLookupKategorie, q.fieldByName(f("ARTCATEGORY")).asInteger());
+        // The article itself can have a category that is left out above. The box is empty then,
+        // and the remembered id is what seitenWerte writes back.
+        gespeicherteIdWaehlen(DBLookupKategorie, q.fieldByName(f("ARTCATEGORY")).asInteger());
     }
     // Sonstiges
     for (int i = 0; i < 5; ++i)
@@ -520,7 +551,9 @@
         for (r.open(); !r.eof(); r.next())
             DBLookupWebshopPreisliste->addItem(
                 r.fieldByName(f("RATELIST")).asString(), r.fieldByName(f("ID")).asInteger());
-        comboWaehlen(DBLookupWebshopPreisliste, q.fieldByName(f("WS_RATELISTID")).asInteger());
+        // As with the category, a stored price list that is not offered here is remembered and
+        // not lost on saving.
+        gespeicherteIdWaehlen(DBLookupWebshopPreisliste, q.fieldByName(f("WS_RATELISTID")).asInteger());
     }
     DBCheckBoxWebshop->setChecked(q.fieldByName(f("WEBSHOP")).asInteger() == 1);
     DBEditWebshopNummer->setText(q.fieldByName(f("WS_ARTICLENO")).asString());
@@ -546,7 +579,8 @@
 
 // Collects column names and values from the controls without writing anything to the database. The
 // list varies: PHOTO is in it only after a change of the picture, the two shop texts only when
-// wsTexteKopiert_ is set. A column that is not in the list is not meant to change.
+// wsTexteKopiert_ is set, and a financial account only when its entry is empty or a readable
+// number. A column that is not in the list is not meant to change.
 void TFormArtikel::seitenWerte(TParameterListe& werte) const
 {
     for (int i = 0; i < 5; ++i) {
@@ -560,8 +594,8 @@
     // stands for null, so deleting differs from leaving it alone.
     if (bildGeaendert_)
         werte.emplace_back(f("PHOTO"), bild_.isEmpty() ? QVariant() : QVariant(bild_));
-    werte.emplace_back(
-        f("ARTCATEGORY"), DBLookupKategorie->currentData().isValid() ? DBLookupKategorie->currentData() : QVariant(0));
+    // a category that the box does not offer stays as it was
+    werte.emplace_back(f("ARTCATEGORY"), idZumSpeichern(DBLookupKategorie));
     for (int i = 0; i < 5; ++i)
         werte.emplace_back(QStringLiteral("INDIVIDUAL%1").arg(i + 1), DBEditIndividuell[size_t(i)]->text());
     // A negative entry becomes 0, an empty one stays empty: -2.5 gives 0.0, 1.2 stays 1.2, and an
@@ -577,8 +611,15 @@
         // Blanks around the number are dropped, and a field with nothing else in it is saved as
         // null, the counterpart to the empty text shown by seitenOeffnen.
         const QString konto = DBEditFibukonto[size_t(i)]->text().trimmed();
+        bool lesbar = false;
+        const int nummer = konto.toInt(&lesbar);
+        // An entry that is no whole number, or too large for one, would convert to 0 and be saved
+        // as account 0. Its column is left out instead, so the stored account stays.
+        if (!konto.isEmpty() && !lesbar)
+            continue;
+        // Here an unreadable text can only be the empty one.
         werte.emplace_back(
-            QStringLiteral("FINANCIALACCOUNTVAT%1").arg(i), konto.isEmpty() ? QVariant() : QVariant(konto.toInt()));
+            QStringLiteral("FINANCIALACCOUNTVAT%1").arg(i), lesbar ? QVariant(nummer) : QVariant());
     }
     // Taken from the member, since the box may lack an entry for the stored kind.
     werte.emplace_back(f("STOCKKIND"), dispositionsArt_);
@@ -599,8 +640,8 @@
     // other.
     werte.emplace_back(f("WS_ARTICLENO"), DBEditWebshopNummer->text());
     werte.emplace_back(f("WS_CATEGORIES"), DBEditWebshopKategorie->text());
-    werte.emplace_back(f("WS_RATELISTID"),
-        DBLookupWebshopPreisliste->currentData().isValid() ? DBLookupWebshopPreisliste->currentData() : QVariant(0));
+    // a price list that the box does not offer stays as it was
+    werte.emplace_back(f("WS_RATELISTID"), idZumSpeichern(DBLookupWebshopPreisliste));
     // Here the long description is written as plain text and replaces the stored one including its
     // formatting, hence the condition.
     if (wsTexteKopiert_) {
